When a list the user saves is a symbolic link, for example into a shared folder, saving puts an ordinary file where the link was, and the real list silently goes stale. A file shared through its group or an access control list also loses that sharing when it is replaced, because just its mode bits carry over. Saving over an existing name should update the file the link leads to and leave the link alone, failing if that place cannot be written or is not an ordinary file. Group and access list should carry over where the system permits. Saving strictly as a new file must still treat a link as a taken name.

The constructor takes `targetPath_` straight from `info.absoluteFilePath()`, which makes the path absolute but does not resolve a symbolic link in its last component. The `stat` that follows does resolve the link, so the checks and `mode_` describe the file behind it. `Commit` then calls `rename` on `targetPath_`, and `rename` acts on the name itself. The link is therefore judged by its destination but replaced as a directory entry.

Take `/data/lists/today.lst` as a link whose text is `../shared/today.lst`. Today the temporary file is created in `/data/lists`, and the rename puts a regular file at `/data/lists/today.lst`. The file in `/data/shared` keeps its old contents. No error is raised, so the user believes that the shared list is saved, and the two copies differ from then on. With the change, `targetPath_` becomes `/data/lists/../shared/today.lst`, `folder_` becomes `/data/lists/../shared`, and the rename replaces the shared file while the link stays.

Sharing has a second weakness at the same point. `Commit` restores the permission bits with `fchmod` and nothing else about access. Suppose the old file has mode 0660 and group 2000, and the system gives files created by this user group 1000. The replacement then has mode 0660 and group 1000, so members of group 2000 lose the access that the bits were meant to grant. An access control list is lost in the same way, because the temporary file is a new inode. I treat both problems together, since following a link into a shared folder is of little use if the first save shuts the other users out.

For the link I considered `realpath`, but it fails when the last component does not exist. A link whose destination has not been created yet is a legitimate target: the user expects the file to appear at the destination. `FollowLinks` therefore reads one link at a time with `readlink` and stops at the first path that is not a link, whether or not anything exists there. The `stat` after it decides what that means.

A relative link text counts from the folder that holds the link, so `FollowLinks` joins `FolderOf(real)` and the text. I deliberately do not collapse `..` in the result. If a folder in the path is itself a link, removing `..` textually can lead to a different place than the kernel would reach. The uncollapsed path is longer, but it is still absolute and resolves exactly as the link does.

`LinkText` returns an empty array for any `readlink` failure, including the ordinary case of a regular file. That hides no error, because the constructor still calls `stat` on the resulting path and passes every errno other than `ENOENT` to `Fail`. Loops work out the same way. `FollowLinks` gives up after `kMaxLinks`, which is 40, and returns a path that is still a link in the loop. `stat` then reports `ELOOP`, as it does for such a target now.

`NewFileOnly` must not follow links. Its purpose is to refuse a name that is already taken, and a link takes the name even when it dangles. With a dangling link at the target, `RenameNoReplace` finds the name in use, and `Commit` throws `ENameTaken`. If links were followed in that mode, the save would instead create a file at the link's destination and report success. The whole resolution therefore sits behind `!options_.NewFileOnly`. The list commands use both `WriteFileAtomically` and `WriteNewFileAtomically`, so the difference matters to them.

Following a link creates one hazard of its own. A link may lead to a device or a pipe, and a rename there would replace that special file with a regular one, where today just the link would be lost. I refuse this case with `EACCES` when `linked` is true and the mode is not `S_ISREG`. The check depends on `linked` so that a special file named directly is treated as it is now. The directory check stays ahead of it and still yields `EISDIR`.

The temporary file has to move along with the target. A link often leads to another file system, and `rename` cannot cross that boundary, so a temporary file beside the link would fail at the last step. Changing `folder_` settles this, and the comment above the naming loop should say why. `name` is also taken from the resolved path, so the temporary name has the stem of the real file. `TempPath` then points into the destination folder, which should suit the workbook writer, since it asks for the path rather than building one.

Some saves that succeed today will fail. If the link's destination folder is missing or not writable, creating the temporary file fails there, and `Fail` reports it, whereas now the link is overwritten as long as its own folder is writable. I think the failure is right: the destination may be an unmounted share, and a local file quietly taking the link's place is exactly the problem. Because `folder_` is the destination's folder by then, the missing-folder test inside `Fail` looks at the right place.

The group is restored in `Commit` rather than when the temporary file is created, because a writer may still need to reopen that file by name. `KeepGroup` compares the two group ids and calls `fchown` only if they differ, leaving the owner alone, since ordinary users cannot give files away. A user can assign only groups they belong to, so a refusal must not stop the save. In that case the file keeps the group it was created with, which is the present result.

`KeepAccessList` copies the `system.posix_acl_access` attribute when the old file has one. This interface is specific to Linux, so the include and the body are conditional, and other systems keep their present behaviour. I copy this single attribute and not every extended attribute, because the others include labels that the system assigns for itself. A file without an access list returns an error from the size query, and the function stops there.

The order inside `Commit` matters. `fchown` may clear the set-id bits, and setting an access list rewrites the mode, so `fchmod` has to come last. When an access list is present, the group bits of `mode_` are its mask, so applying `mode_` afterwards restores the same effective rights. All of this happens before `fsync`, so a durable save also covers the new metadata. A failing `fchmod` remains an error, while the two new steps are best effort.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that its destination has the new bytes. A dangling link should produce the file at its destination, a link into a missing folder should give error 3 and remain in place, and a loop should fail. `WriteNewFileAtomically` on a dangling link should return false and create nothing. The group case needs a user with a second group, so that test probably has to skip itself where `getgroups` offers none.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,74 @@
 bool FolderExists(const QByteArray& folder) {
   struct stat st {};
   return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of an absolute path.
+QByteArray FolderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// What the symbolic link at path says; empty when no link can be read there.
+QByteArray LinkText(const QByteArray& path) {
+  QByteArray text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (n < 0) return QByteArray();
+    if (n < text.size()) {
+      text.truncate(n);
+      return text;
+    }
+    // A full buffer may hold only the beginning.
+    text.resize(text.size() * 2);
+  }
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that the links at path lead to in the end, or path itself when it
+// is no link. Nothing need exist there yet. In a loop the result is still a
+// link, and stat() says so. A ".." in a link is left for the system to
+// resolve: the folder before it may be a link too.
+QByteArray FollowLinks(const QByteArray& path) {
+  QByteArray real = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const QByteArray text = LinkText(real);
+    if (text.isEmpty()) break;
+    if (text.startsWith('/')) {
+      real = text;
+    } else {
+      real = FolderOf(real) + "/" + text;
+    }
+  }
+  return real;
+}
+
+// Gives the open file the group of the file at path. False when the system
+// refuses: a user can only give a file to a group he belongs to.
+bool KeepGroup(int fd, const QByteArray& path) {
+  struct stat old {};
+  struct stat made {};
+  if (::stat(path.constData(), &old) != 0 || ::fstat(fd, &made) != 0) return false;
+  if (old.st_gid == made.st_gid) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file the access control list of the file at path, if that
+// has one and the file system can store it.
+void KeepAccessList(int fd, const QByteArray& path) {
+#ifdef __linux__
+  const char* const attribute = "system.posix_acl_access";
+  const ssize_t size = ::getxattr(path.constData(), attribute, nullptr, 0);
+  if (size <= 0) return;
+  QByteArray list(size, '\0');
+  const ssize_t n = ::getxattr(path.constData(), attribute, list.data(), static_cast<size_t>(size));
+  if (n > 0) ::fsetxattr(fd, attribute, list.constData(), static_cast<size_t>(n), 0);
+#else
+  Q_UNUSED(fd);
+  Q_UNUSED(path);
+#endif
 }
 
 }  // namespace
@@ -64,14 +135,30 @@
   const QFileInfo info(target);
   targetPath_ = QFile::encodeName(info.absoluteFilePath());
   folder_ = QFile::encodeName(info.absolutePath());
-  const QByteArray name = QFile::encodeName(info.fileName());
+  QByteArray name = QFile::encodeName(info.fileName());
   if (name.isEmpty()) Fail(EISDIR);
+
+  // A rename onto a link would replace the link and leave the file behind it
+  // as it was, so the file it leads to is the one to replace. For a new file
+  // a link is a name already taken, wherever it leads.
+  bool linked = false;
+  if (!options_.NewFileOnly) {
+    const QByteArray real = FollowLinks(targetPath_);
+    linked = real != targetPath_;
+    if (linked) {
+      targetPath_ = real;
+      folder_ = FolderOf(real);
+      name = real.mid(real.lastIndexOf('/') + 1);
+    }
+  }
 
   // What is there now decides whether it may be replaced and what
   // permissions the new file gets.
   struct stat st {};
   if (::stat(targetPath_.constData(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail(EISDIR);
+    // A link to a device or a pipe must not cost the device its name.
+    if (linked && !S_ISREG(st.st_mode)) Fail(EACCES);
     if (options_.RefuseReadOnly) {
       // Read-only by its permission bits (which the superuser would
       // otherwise ignore) or by the system's say.
@@ -84,7 +171,9 @@
     Fail(errno);
   }
 
-  // A name in the target's folder that nothing else uses. It starts with a
+  // A name that nothing else uses, in the folder the target is really in (a
+  // link may lead to another file system, and a rename cannot cross to one).
+  // It starts with a
   // dot and does not end in the target's extension, so a leftover from a
   // crash is hidden and never offered as a list. The stem is short enough
   // that the name is valid wherever the target is. The file stays writable
@@ -128,7 +217,14 @@
 
 void TFileReplacement::Commit() {
   if (fd_ < 0) Fail(EBADF);
-  if (keepMode_ && ::fchmod(fd_, mode_) != 0) Fail(errno);
+  if (keepMode_) {
+    // Whoever shared the old file shares the new one, as far as the system
+    // allows; a refusal does not stop the save. The permissions come last,
+    // since both steps before can change them.
+    KeepGroup(fd_, targetPath_);
+    KeepAccessList(fd_, targetPath_);
+    if (::fchmod(fd_, mode_) != 0) Fail(errno);
+  }
   if (options_.Durable && ::fsync(fd_) != 0) Fail(errno);
   // close() can report a write that failed late (network file systems do).
   const int closed = ::close(fd_);
